A server may list several challenges in one WWW-Authenticate line, for example `Negotiate, Basic realm="Private"`. Today only the scheme at the front of the line counts. This answer is therefore not seen as asking for Basic credentials, and a Digest challenge listed after a Basic one goes unnoticed, although Digest is meant to be taken over Basic. Recognise Basic and Digest wherever they stand in the list, without mistaking commas inside quoted strings or between a challenge's own parameters for the start of another challenge. The realm should be that of the answer's first Basic or Digest challenge.

The `www-authenticate:` branch of `Line` trims everything after the header name into `scheme` and tests only how that text begins. If it starts with "digest" or "basic", the challenge is known and `challenged` is set. The branch therefore assumes one challenge per header line. HTTP allows a comma-separated list of challenges in one field, and a proxy may also join separate header lines into one, so the assumption does not hold.

Take `WWW-Authenticate: Negotiate, Basic realm="Private"` as the first header of its kind in an answer. Under the present lines `scheme` begins with "Negotiate", so `digest` and `known` are both false, `challenged` stays false and `realm` stays empty. The answer looks as if it asked for nothing the program can supply, even though Basic is on offer. A caller that decides from `challenged` whether to ask for a name and password probably never asks.

The second failure is quieter. With `Basic realm="Files, old", charset="UTF-8", Digest realm="Private", nonce="abc"`, the present lines set `challenged` but leave `digest` false, because the text begins with "Basic". The struct's own description says that Digest is taken over Basic when it is among the challenges, so the weaker scheme is reported although the stronger one is offered.

Searching the whole line for "basic" and "digest" would be the shortest cure, but those words can occur inside a realm or another quoted value. Splitting at each comma is no better, because commas also separate the parameters of a single challenge and may stand inside quotes. I need the real boundary: a comma outside quotes that is followed by a scheme. A parameter's name is followed by "=", possibly after white space, whereas a scheme name is followed by something else or by the end of the text. `BeginsChallenge` makes that distinction and `ChallengeLength` looks for the first such comma. A token after a scheme, as in `Negotiate abc==`, causes no trouble, because the character after the space is "a" and not "=".

`NoteChallenges` then walks the list. In the first example `ChallengeLength` returns 9, the index of the comma after "Negotiate". That challenge is skipped, and the remaining text, once trimmed, is `Basic realm="Private"`, which sets `challenged` and gives the realm Private. In the second example the comma inside `"Files, old"` is quoted, and the comma before `charset` precedes a parameter, so neither ends the challenge. The comma before `Digest` does. The result is `challenged` and `digest` both true, with the realm `Files, old` from the Basic challenge that came first.

Keeping the first known challenge's realm preserves the existing rule across header lines, since `RealmOf` is still called only while `challenged` is false. What changes is the text it receives: one challenge instead of the rest of the line. One consequence is that for `Basic charset="UTF-8", Digest realm="b"` the realm becomes empty, whereas today `RealmOf` is handed the Digest part as well and probably returns b. I accept this, because a realm borrowed from a different challenge would be attributed to the wrong one, and the same two challenges on separate lines already leave the realm empty.

Malformed input needs some care. Servers may send empty list items, so a leading comma gives a challenge of length 0; the walk still removes the comma itself and always advances. When the comma is the last character, `BeginsChallenge` sees empty text and returns false. A quoted string that never closes hides every later comma, so the rest of the line stays one challenge, as it is today. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early.

I keep the case-insensitive prefix test for both schemes, so that a line with a single challenge is recognised exactly as before. The public members of `AnswerHeaders` and their types also stay as they are, and the new helpers can live in the unnamed namespace because those members are already accessible. The only extra dependency is `<algorithm>`, for `std::min`.

Tests should pin down both example lines, checking `challenged`, `digest` and `realm` together. They should also cover Digest listed before Basic, a quoted realm such as `"a, Digest b"` that must not set `digest`, the same realm with an escaped quote before the comma, and a parameter written with spaces around its "=". A list of only unsupported schemes, such as `Negotiate, NTLM`, should leave `challenged` false. A line with just one Basic or Digest challenge belongs there too, as proof that the ordinary case keeps its result.

@@ -1,10 +1,35 @@
 // What an answer's header lines say, noted as they come.
 #include "platform/answer_headers.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/content_decoding.h"
 
 namespace {
+
+// Whether what follows a comma is another scheme rather than one more parameter of the same
+// challenge, whose name has "=" after it.
+bool BeginsChallenge(std::string_view rest) {
+  rest = TrimSpace(rest);
+  const size_t end = std::min(rest.find_first_of(" \t=,"), rest.size());
+  return end > 0 && !TrimSpace(rest.substr(end)).starts_with('=');
+}
+
+// The length of the challenge at the front of a list: up to the comma before the next scheme, or
+// the whole list. A comma inside a quoted string ends nothing.
+size_t ChallengeLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\')
+      ++i;  // a quoted pair: its second character closes nothing
+    else if (list[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && list[i] == ',' && BeginsChallenge(list.substr(i + 1)))
+      return i;
+  }
+  return list.size();
+}
 
 // The realm a challenge names (realm="Private"), as a person reads it: no control character, and
 // no more than a line's worth.
@@ -36,6 +61,23 @@
   return realm;
 }
 
+// Notes every Basic or Digest challenge of a WWW-Authenticate value, which may list several. The
+// realm is that of the answer's first one, whichever line it came on.
+void NoteChallenges(std::string_view list, AnswerHeaders& answer) {
+  while (!list.empty()) {
+    const size_t length = ChallengeLength(list);
+    const std::string_view challenge = TrimSpace(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    const bool digest = StartsWithNoCase(challenge, "digest");
+    if (!digest && !StartsWithNoCase(challenge, "basic"))
+      continue;
+    if (!answer.challenged)
+      answer.realm = RealmOf(challenge);
+    answer.challenged = true;
+    answer.digest = answer.digest || digest;
+  }
+}
+
 }  // namespace
 
 void AnswerHeaders::Line(std::string_view line) {
@@ -59,14 +101,7 @@
   } else if (StartsWithNoCase(line, "last-modified:")) {
     lastModified = std::string(TrimSpace(line.substr(14)));
   } else if (StartsWithNoCase(line, "www-authenticate:")) {
-    const std::string_view scheme = TrimSpace(line.substr(17));
-    // Once Digest is seen, every later challenge counts as known, but the realm comes only from
-    // the first known one.
-    digest = digest || StartsWithNoCase(scheme, "digest");
-    const bool known = digest || StartsWithNoCase(scheme, "basic");
-    if (known && !challenged)
-      realm = RealmOf(scheme);
-    challenged = challenged || known;
+    NoteChallenges(TrimSpace(line.substr(17)), *this);
   } else if (StartsWithNoCase(line, "content-disposition:")) {
     contentDisposition = std::string(TrimSpace(line.substr(20)));
   } else if (StartsWithNoCase(line, "retry-after:")) {
